The polygon map test for South Africa checks only the picture: Lesotho shows the background and the surrounding land shows the region's fill. Nothing in it checks what the pointer finds at those same places. If picking ignored the hole, a click on Maseru would select South Africa while the map shows empty ground there, and this test would still pass. Please have the test also require that the region is hit exactly once at the filled places and not at all inside the hole, for both the close-up and the whole-Lesotho views. The existing picture checks must stay as strict as they are.

The existing test builds a widget, loads the South African boundary, fits a 2-D camera to a box and compares pixels around each probe with either the fill grey or white. That covers drawing. It says nothing about picking, which is the other way a user meets the hole, because the pointer asks the polygon whether it covers a pixel.

The two answers come from different work. The picture depends on the tessellated triangles, while `GlComplexPolygon::pick` is declared as a hit on the filled area, meaning inside an odd number of rings of three points or more. The default in `GlSimpleEntity` is much coarser, since it only tests the projected bounding box. A slip back to that default, or a rule that looks at outer rings only, would leave the pixels untouched.

Take the close-up row, centred on 27.48 E, 29.31 S with a half width of 0.2 plane units. The widget is 400 by 400, so the centre probe lands around pixel (200, 200). Today that probe is only compared with white, within a tolerance of 8 per channel. If picking worked by bounding box, the polygon would report a hit there and the present lines would still pass. With the new check the count of hits is 1 where 0 is expected, so the row fails and names the place.

The filled probe of the same row, 27.42 E, 29.25 S, pins down the opposite mistake. It lies about 120 pixels left of the centre, because the box of 0.4 units spans 400 pixels and 0.06 degrees of longitude make 0.12 units. The picture expects 205 there, which is 255 minus the fill's alpha of 50. The pick check expects exactly one hit, so a `pick` that always answered false could not pass by being right about the hole alone.

I expect exactly one hit rather than at least one because the picture already implies it. Two fills over each other would be darker than the single light grey, as the comment in the test says, and a tolerance of 8 would not let that through. One polygon therefore covers each filled probe, and counting hits across the polygons of the map states the same fact for the pointer.

Both tests need the same scene, camera and boundary, and repeating the setup would invite the two to drift apart. A shared place matters here beyond tidiness, because the comparison only means something if the pointer and the picture look through the same view. I therefore turn the setup into a small `RegionMap` struct that owns the widget and remembers the camera and the polygons. Its `show` function is the old setup with its result returned as a `bool`.

That return value is needed because `QVERIFY` leaves only the function it stands in. Inside a helper, a failed check on the map would return to the test, which would then carry on with a null camera. So `show` returns false when `readPolyFile` gives null, and each test wraps the call in its own `QVERIFY`. A boundary file that cannot be opened still fails the test, as it does now.

The conversion from degrees to a pixel moves into `pixelOf`, with the same `worldTo2DScreen` call and the same truncation to `int`. The picture test keeps its bounds check and its loop over the pixel and its neighbours, fed with the same `x` and `y`. Using that integer pixel for picking as well means the pointer is placed in the very spot whose colour is checked. The three by three block around it has one uniform colour, so rounding inside the pixel cannot move the probe across a border.

I call `pick` on the polygons rather than going through the widget's `pickGlEntities`. The widget function gathers simple entities from whole layers, and how it treats the composite that holds the map would still have to be checked. The polygon's own contract is precise about filled area, and that is the property a hole should be tested against. The cost is that the walk from the widget down to the polygon stays outside this test.

The polygons are collected where they are already visited to force their triangles, so the `dynamic_cast` stays in one place. Picking probably does not need the triangles, since its rule speaks of rings, but waiting for them keeps one setup for both tests. An empty list would make every hole probe pass without testing anything, so the pick test first requires at least one polygon. It also requires each pixel to lie inside the widget, for the same reason that the picture test rejects probes outside the picture.

Ownership needs some care when the setup leaves the test function. The layer owns the map and takes over the camera, and the scene that holds the layer belongs to the widget. The raw pointers in `RegionMap` are therefore valid as long as the struct itself, and each test keeps its instance as a local variable. The pick test reads the viewport through the camera without drawing first. That is fine, because a scene held by a widget follows the widget's size and the camera was already fitted before `createPicture` in the old order.

The new test takes its rows from the existing data function, so both views and all their probes serve both tests, and a probe added later is checked in both ways. The whole-Lesotho row is useful here because it has three probes in the hole and three on the land around it, in different directions. The failure text gives the coordinates, the pixel, the number of hits and the expected number, which is enough to tell a filled hole from a missed region. The picture files keep their names, since only the picture test saves them.

@@ -1,13 +1,16 @@
 // What the polygon map shows of a boundary with a hole: South Africa's file cuts Lesotho out, so
-// the map under Lesotho (Maseru included) shows the background, not the region's fill.
+// the map under Lesotho (Maseru included) shows the background, not the region's fill, and the
+// pointer finds no polygon there.
 // Real boundary: OpenStreetMap, ODbL 1.0, (c) OpenStreetMap contributors.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PolyTestUtils.h"
 #include "geoview/polygons/polyFile.h"
@@ -30,6 +33,20 @@
   bool filled;  // the region's fill there, or the background
 };
 
+// South Africa's map in a widget of its own, seen through one camera by the picture and the pointer.
+struct RegionMap {
+  orv::GlMainWidget widget;
+  orv::Camera* camera = nullptr;                 // the layer owns it
+  std::vector<orv::GlComplexPolygon*> polygons;  // the map owns them
+
+  // Loads the map and fits the camera to the box around the centre; false when there is no map.
+  bool show(float longitude, float latitude, float halfWidth);
+  QPoint pixelOf(const Probe& probe) const {
+    const Coord screen = camera->worldTo2DScreen(orv::polyPointToMercator(probe.longitude, probe.latitude));
+    return QPoint(int(screen[0]), int(screen[1]));
+  }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Probe>)
@@ -39,6 +56,8 @@
  private slots:
   void holeShowsTheBackground_data();
   void holeShowsTheBackground();
+  void holeIsNotPicked_data();
+  void holeIsNotPicked();
 };
 
 void PolyHolesPictureTest::holeShowsTheBackground_data() {
@@ -56,33 +75,41 @@
 
 // The map is drawn as the polygon map of a view draws it: the file's composite in the "Main"
 // layer of a GlMainWidget's scene, under a 2-D camera fitted to a box of the Mercator plane.
-void PolyHolesPictureTest::holeShowsTheBackground() {
-  QFETCH(float, longitude);
-  QFETCH(float, latitude);
-  QFETCH(float, halfWidth);
-  QFETCH(std::vector<Probe>, probes);
+bool RegionMap::show(float longitude, float latitude, float halfWidth) {
   const orv::Color white(255, 255, 255, 255);
 
-  orv::GlMainWidget widget;
   widget.resize(400, 400);
   orv::GlScene* scene = widget.getScene();
   scene->setBackgroundColor(white);
   orv::GlLayer* layer = scene->createLayer("Main");
   orv::GlComposite* map = orv::readPolyFile(polytest::shared("poly/south-africa.poly"));
-  QVERIFY(map);
+  if (!map) return false;
   layer->addGlEntity(map, "polygonMap");  // the layer owns it from here
   for (const auto& entry : map->getGlEntities())
-    if (auto* polygon = dynamic_cast<orv::GlComplexPolygon*>(entry.second)) polygon->getTriangles();  // tessellated before the picture
+    if (auto* polygon = dynamic_cast<orv::GlComplexPolygon*>(entry.second)) {
+      polygon->getTriangles();  // tessellated before the picture
+      polygons.push_back(polygon);
+    }
 
-  auto* camera = new orv::Camera(scene, false);
+  camera = new orv::Camera(scene, false);
   camera->setEyes(Coord(0.f, 0.f, 10.f));
   layer->setCamera(camera);
   const Coord centre = orv::polyPointToMercator(longitude, latitude);
   const Coord half(halfWidth, halfWidth, 0.f);
   orv::GlSceneZoomAndPan(scene, orv::BoundingBox(centre - half, centre + half), "Main", 1, true, std::sqrt(1.6))
       .zoomAndPanAnimationStep(1);
+  return true;
+}
 
-  const QImage image = widget.createPicture();
+void PolyHolesPictureTest::holeShowsTheBackground() {
+  QFETCH(float, longitude);
+  QFETCH(float, latitude);
+  QFETCH(float, halfWidth);
+  QFETCH(std::vector<Probe>, probes);
+  RegionMap region;
+  QVERIFY(region.show(longitude, latitude, halfWidth));
+
+  const QImage image = region.widget.createPicture();
   QDir dir(QCoreApplication::applicationDirPath());
   dir.mkpath("polygon-pictures");
   image.save(dir.filePath(QString("polygon-pictures/south-africa %1.png").arg(QTest::currentDataTag())));
@@ -90,8 +117,8 @@
   // The fill (0, 0, 0, 50) over white is a light grey; two fills over each other are darker.
   const int fillGrey = 255 - 50;
   for (const Probe& probe : probes) {
-    const Coord screen = camera->worldTo2DScreen(orv::polyPointToMercator(probe.longitude, probe.latitude));
-    const int x = int(screen[0]), y = int(screen[1]);
+    const QPoint pixel = region.pixelOf(probe);
+    const int x = pixel.x(), y = pixel.y();
     QVERIFY2(x >= 1 && y >= 1 && x + 1 < image.width() && y + 1 < image.height(), "probe outside the picture");
     // The pixel and its neighbours, so that a stray outline pixel cannot pass for the answer.
     for (int dy = -1; dy <= 1; ++dy)
@@ -113,5 +140,36 @@
   }
 }
 
+void PolyHolesPictureTest::holeIsNotPicked_data() { holeShowsTheBackground_data(); }
+
+// The pointer agrees with the picture: one polygon where the fill shows, none in the hole.
+void PolyHolesPictureTest::holeIsNotPicked() {
+  QFETCH(float, longitude);
+  QFETCH(float, latitude);
+  QFETCH(float, halfWidth);
+  QFETCH(std::vector<Probe>, probes);
+  RegionMap region;
+  QVERIFY(region.show(longitude, latitude, halfWidth));
+  QVERIFY(!region.polygons.empty());
+
+  for (const Probe& probe : probes) {
+    const QPoint pixel = region.pixelOf(probe);
+    QVERIFY2(region.widget.rect().contains(pixel), "probe outside the widget");
+    int hits = 0;
+    for (orv::GlComplexPolygon* polygon : region.polygons) {
+      float depth = 0.f;
+      if (polygon->pick(float(pixel.x()), float(pixel.y()), *region.camera, depth)) ++hits;
+    }
+    const int expected = probe.filled ? 1 : 0;
+    QVERIFY2(hits == expected, qPrintable(QString("(%1, %2) at pixel (%3, %4) hits %5 polygon(s), expected %6")
+                                              .arg(double(probe.longitude))
+                                              .arg(double(probe.latitude))
+                                              .arg(pixel.x())
+                                              .arg(pixel.y())
+                                              .arg(hits)
+                                              .arg(expected)));
+  }
+}
+
 QTEST_MAIN(PolyHolesPictureTest)
 #include "PolyHolesPictureTest.moc"
